Several checks of the card text layer can pass on wrong results. The round trip accepts any naming that writer and reader share. The "10h", "tH" and "qd" checks hold even when both sides find no card. The suit order is stated for four suits, but only hearts and clubs are compared within a rank. Split lines are checked for their number of tokens, not their contents, and nothing here confirms that a full eleven-card hand is read in the order written. Make these checks fail on such mistakes, with today's program still passing.

The checks in question compare the code with itself, or look at less than their comments claim, so a mistake can go through them unnoticed. I treat this as a defect in the tests and not in the program: I expect the present parser, namer and splitter to meet the stricter expectations, because the declarations in card_text.h promise exactly these results.

The round trip is the clearest case. It calls ParseCard on the result of CardName and expects the same address back. Suppose both functions used K for rank 12 and Q for rank 13. The queen of hearts would be written "KH", "KH" would be read as the queen of hearts, and this check would pass. I therefore build the expected name in the test from two literal tables, "A23456789TJQK" and "SHCD", indexed by value and color less one. For the queen of hearts that gives "QH", and the swapped "KH" fails. The address comparison stays, since it pins a different property: the parser returns the deck's own card.

The checks for "10h", "tH" and "qd" compare two pointers, one from ParseCard and one from Find. Both functions can return nullptr, and two null pointers compare equal. If Find refused Heart with 10 and ParseCard probably relies on Find, the line for "10h" would compare nullptr with nullptr and pass. Asserting first that the parsed card exists closes that hole. I also check the color and value of the card, because a Find that returned the wrong card would otherwise mislead both sides in the same way. With "qd" the card must now be Diamond and 12 in its own fields.

These three tokens differ only in their data, so a small table with a loop suits them better than repeating four checks for each. HandErrorsNameTheCause already uses a local Case struct in this way, so the style is familiar. The null check has to be an assertion that ends the test, because the following lines dereference the pointer. Each failure message carries the token, so the failing row is easy to find.

The comment on suit order names Spade, Heart, Club and Diamond and then the next rank, but the two comparisons cover only 7H before 7C and 7C before 8S. If "7D" were read as the seven of spades, both would still hold. Since the key is color + 4 * value, the seven of spades has key 29 and the eight of spades has key 33, with the other three sevens at 30, 31 and 32. Expecting these consecutive values for 7S, 7H, 7C, 7D and 8S implies both old comparisons and brings in the two missing suits. The misread "7D" would give 29 where 32 is expected.

The separator check counts tokens only. For the line "5S,6S\t 7S " a splitter that cut each token short and returned "5", "6" and "7" would still give a size of 3. Comparing with a vector of the three expected names keeps the count check, because vectors of different lengths are unequal, and adds the contents and the order. No new include is needed, as card_text.h brings in both vector and string_view.

ParseHand promises one to eleven distinct cards in token order, so a successful read deserves its own test next to the failures. I use eleven cards, which is kMaxHandCards, and mix ranks and suits so that neither sorting by key nor walking the deck reproduces the line. A reader that sorted its result would put AS first, where the line has KD. The hand's size is asserted before the loop, which keeps the indexing safe if cards are missing.

I considered starting a failing parse with a hand that already holds cards, to test that it is emptied. That is a separate question about reused output vectors, so I leave it out. What matters here is that the expected names, ranks, suits and keys come from literals or follow from the key formula, so the functions under test no longer supply their own answers. The whole test program should be run once against the present code to confirm that the stricter checks hold.

@@ -30,14 +30,22 @@
   EXPECT_EQ(One(deck, "KD")->GetScore(), 56);
   EXPECT_EQ(One(deck, "KD")->GetDeadwook(), 10);
   // Within a rank: Spade, Heart, Club, Diamond; then the next rank.
-  EXPECT_LT(One(deck, "7H")->GetScore(), One(deck, "7C")->GetScore());
-  EXPECT_LT(One(deck, "7C")->GetScore(), One(deck, "8S")->GetScore());
+  int32_t key = 29;
+  for (const char* name : {"7S", "7H", "7C", "7D", "8S"}) {
+    EXPECT_EQ(One(deck, name)->GetScore(), key) << name;
+    ++key;
+  }
 }
 
 TEST(CardText, ReadsEveryCardBackFromItsName) {
   Deck deck;
   std::string error;
+  const char* ranks = "A23456789TJQK";
+  const char* suits = "SHCD";
   for (Card& card : deck.Cards()) {
+    // Spelled out here, as a mistake shared by CardName and ParseCard survives the round trip.
+    const std::string name{ranks[card.value - 1], suits[card.color - 1]};
+    EXPECT_EQ(CardName(card), name);
     // Compares addresses, so the parser must return the deck's own card, not an equal copy.
     EXPECT_EQ(ParseCard(deck, CardName(card), error), &card) << CardName(card);
   }
@@ -46,9 +54,20 @@
 TEST(CardText, AcceptsTenAndAnyCase) {
   Deck deck;
   std::string error;
-  EXPECT_EQ(ParseCard(deck, "10h", error), deck.Find(Card::Heart, 10));
-  EXPECT_EQ(ParseCard(deck, "tH", error), deck.Find(Card::Heart, 10));
-  EXPECT_EQ(ParseCard(deck, "qd", error), deck.Find(Card::Diamond, 12));
+  struct Case {
+    const char* token;
+    Card::CardType color;
+    int32_t value;
+  };
+  for (const Case& c : {Case{"10h", Card::Heart, 10}, Case{"tH", Card::Heart, 10},
+                        Case{"qd", Card::Diamond, 12}}) {
+    const Card* card = ParseCard(deck, c.token, error);
+    // Checked first: nullptr from both ParseCard and Find would compare equal.
+    ASSERT_NE(card, nullptr) << c.token << ": " << error;
+    EXPECT_EQ(card, deck.Find(c.color, c.value)) << c.token;
+    EXPECT_EQ(card->color, c.color) << c.token;
+    EXPECT_EQ(card->value, c.value) << c.token;
+  }
   EXPECT_EQ(CardName(*deck.Find(Card::Club, 10)), "TC");
 }
 
@@ -82,5 +101,20 @@
     EXPECT_TRUE(hand.empty());
   }
   // Runs of separators and a trailing space yield no empty tokens.
-  EXPECT_EQ(SplitTokens("5S,6S\t 7S ").size(), 3u);
+  const std::vector<std::string_view> names = {"5S", "6S", "7S"};
+  EXPECT_EQ(SplitTokens("5S,6S\t 7S "), names);
 }
+
+TEST(CardText, FullHandKeepsTheOrderWritten) {
+  Deck deck;
+  // Neither sorted by key nor in the deck's order, so a hand put in either order fails.
+  const auto tokens = SplitTokens("KD 5H AS TC 7D 2S QH 3C JS 9D 4H");
+  ASSERT_EQ(tokens.size(), kMaxHandCards);
+  std::vector<Card*> hand;
+  std::string error;
+  ASSERT_TRUE(ParseHand(deck, tokens, hand, error)) << error;
+  ASSERT_EQ(hand.size(), tokens.size());
+  for (size_t i = 0; i < hand.size(); ++i) {
+    EXPECT_EQ(CardName(*hand[i]), tokens[i]) << i;
+  }
+}
